The MessageBox tests leave gaps in what they check. The recording test relies on the surrounding environment being headless, so it can fail on a desktop session where no SDL driver is chosen. No test checks that the running video driver outranks the environment variables, that those variables decide again once video stops, or that a repeated message is printed and recorded twice. The environment table also lacks cases with both display variables set, or with one empty and the other set. Please cover these cases and have every test start with no recorded messages. The suite name may change.

The first test asserts MessageBox::isHeadless() before it shows anything, but it sets no variable itself. It therefore inherits whatever SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY hold in the process that runs it. The table in the last test says that a null driver with DISPLAY at ":5" is not headless. On a desktop session with those settings and no video running, the ASSERT_TRUE stops the test before any message is shown. The build probably sets a dummy driver for its test runs, but the test should not depend on that.

The cure is to name the driver inside the test. A ScopedEnvironment that sets SDL_VIDEODRIVER to "dummy" is enough, because the table already expects "dummy" with DISPLAY at ":0" to be headless. With DISPLAY at ":0" and no driver, the present test fails at its precondition; with the dummy driver named, the same session passes it and goes on to the real checks. I prefer this to skipping the test when a display exists, since skipping would lose the coverage exactly where developers work.

The second gap concerns precedence. The test of the started dummy driver probably still has SDL_VIDEODRIVER at "dummy" when it calls isHeadless. If so, an implementation that only reads the variable and never asks SDL about its running driver would pass just as well. To tell the two apart, the driver must be running while the variables alone describe a desktop.

I can build that situation with two nested ScopedEnvironment objects. The outer one removes DISPLAY and SDL_VIDEODRIVER and sets WAYLAND_DISPLAY to "wayland-9". The inner one sets SDL_VIDEODRIVER to "dummy" just long enough for SDL_InitSubSystem to pick that driver. After the inner scope ends, the variables match the shape of the table row with only a Wayland display, which is not headless, yet isHeadless must return true because the dummy driver is running. After SDL_QuitSubSystem the same variables must give false. Nesting also means that each object sets any variable once, so I do not need to know how ScopedEnvironment restores a variable that was set twice.

That test only calls isHeadless and never show, because after the video stops show would try to open a real window and wait for someone to dismiss it. It uses a Wayland display and removes DISPLAY, since a comment in the neighbouring test warns that an X display makes D-Bus try to start a session bus. It also asserts first that video is not initialised; otherwise SDL_InitSubSystem might only join a video subsystem that was already running with some other driver. The existing comment that the next test asserts this stays true when the new test follows directly.

The header promises that every message is kept in order. The first test shows two different messages, so it would not notice an implementation that dropped a message equal to the previous one. Showing "Disk full" with the title "Error" twice settles this: stderr must hold exactly "Error: Disk full\nError: Disk full\n", and the list must hold two equal entries. In the dummy driver test, stderr is compared for one message but the list is not, so I also compare the list with the single pair "text" and "title" there.

Comparing the whole list in more tests makes its starting state matter. At present the first test empties the list by hand and the driver test empties it at the end. A small fixture that clears the list in SetUp and TearDown gives every test the same start, and it also cleans up after an assertion that returns early. The explicit clearShownMessages call at the end of the first test must stay, because the check after it is what tests that function. The fixture cannot take over the suite name MessageBox without clashing with the class under test, so the suite becomes MessageBoxTest. Any saved test filter that names the old suite would need the new name.

The environment table covers each display variable alone, but not both together, which is a common state on a Wayland desktop that also offers X. It also has a row where both are empty and count as no display, but no row where one is empty and the other is set. The three rows I want are ":5" with "wayland-0", ":5" with an empty string, and an empty string with "wayland-0". Each leaves the driver null and expects false, because one usable display is enough and an empty value must not hide the other.

All of these expectations follow from the header comment and from the rows and checks already present, so they should hold without touching MessageBox itself. The existing checks keep their expected values.

@@ -20,9 +20,18 @@
 
 namespace {
 
-TEST(MessageBox, WithoutADisplayItReturnsAtOnceRecordsTheMessageAndPrintsIt) {
-    // The list of shown messages outlives a single test, so it is emptied first.
-    MessageBox::clearShownMessages();
+// The list of shown messages outlives a single test, so it is emptied around each one, even when
+// an assertion ends the test early.
+class MessageBoxTest : public ::testing::Test {
+  protected:
+    void SetUp() override { MessageBox::clearShownMessages(); }
+    void TearDown() override { MessageBox::clearShownMessages(); }
+};
+
+TEST_F(MessageBoxTest, WithoutADisplayItReturnsAtOnceRecordsTheMessageAndPrintsIt) {
+    // The driver is named here, so the test also passes when it is run from a desktop session.
+    ScopedEnvironment environment;
+    environment.set("SDL_VIDEODRIVER", "dummy");
     ASSERT_TRUE(MessageBox::isHeadless());
     ::testing::internal::CaptureStderr();
     // Were it to wait for a user, this test would never end.
@@ -39,7 +48,19 @@
     EXPECT_TRUE(MessageBox::getShownMessages().empty());
 }
 
-TEST(MessageBox, TheDummyDriverCountsAsHeadlessEvenWithADisplaySet) {
+TEST_F(MessageBoxTest, ARepeatedMessageIsPrintedAndRecordedEachTime) {
+    ScopedEnvironment environment;
+    environment.set("SDL_VIDEODRIVER", "dummy");
+    ASSERT_TRUE(MessageBox::isHeadless());
+    ::testing::internal::CaptureStderr();
+    MessageBox::show("Disk full", "Error");
+    MessageBox::show("Disk full", "Error");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Disk full\nError: Disk full\n");
+    EXPECT_EQ(MessageBox::getShownMessages(),
+              (std::vector<MessageBox::Message>{{"Disk full", "Error"}, {"Disk full", "Error"}}));
+}
+
+TEST_F(MessageBoxTest, TheDummyDriverCountsAsHeadlessEvenWithADisplaySet) {
     ScopedEnvironment environment;
     // A Wayland display: with an X one, D-Bus would try to start a session bus.
     environment.set("WAYLAND_DISPLAY", "wayland-9");
@@ -51,12 +72,32 @@
     ::testing::internal::CaptureStderr();
     MessageBox::show("text", "title");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "title: text\n");
+    EXPECT_EQ(MessageBox::getShownMessages(),
+              (std::vector<MessageBox::Message>{{"text", "title"}}));
     // Video is shut down again, because the next test asserts it is not initialised.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    MessageBox::clearShownMessages();
 }
 
-TEST(MessageBox, BeforeTheVideoStartsTheEnvironmentSaysWhetherThereIsADisplay) {
+TEST_F(MessageBoxTest, WhileTheVideoRunsItsDriverOutranksTheEnvironment) {
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // Taken alone, these variables promise a display.
+    ScopedEnvironment environment;
+    environment.set("DISPLAY", nullptr);
+    environment.set("WAYLAND_DISPLAY", "wayland-9");
+    environment.set("SDL_VIDEODRIVER", nullptr);
+    {
+        // The dummy driver is named only while the video starts.
+        ScopedEnvironment starting;
+        starting.set("SDL_VIDEODRIVER", "dummy");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    EXPECT_TRUE(MessageBox::isHeadless());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // With the video stopped, the same variables decide again.
+    EXPECT_FALSE(MessageBox::isHeadless());
+}
+
+TEST_F(MessageBoxTest, BeforeTheVideoStartsTheEnvironmentSaysWhetherThereIsADisplay) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     const struct {
         const char* driver;
@@ -67,7 +108,8 @@
         {"dummy", ":0", nullptr, true},    {"offscreen", nullptr, "wayland-0", true},
         {nullptr, nullptr, nullptr, true}, {nullptr, "", "", true},
         {nullptr, ":5", nullptr, false},   {nullptr, nullptr, "wayland-0", false},
-        {"x11", ":5", nullptr, false},
+        {"x11", ":5", nullptr, false},     {nullptr, ":5", "wayland-0", false},
+        {nullptr, ":5", "", false},        {nullptr, "", "wayland-0", false},
     };
     for (const auto& c : cases) {
         ScopedEnvironment environment;
